In the SuperBear challenge, one long frame has effects that outlast it. When a frame runs past the drop timer by more than the hive delay, the following updates each release another hive until the timer catches up, so hives bunch together. If the first hive falls before the bear has its spawn position, every later hive keeps aiming at wherever the bear happened to be then. A long frame should release one hive and then return to the normal spacing, and an early hive should not settle the aim of later ones. Small overshoots must still shorten the next wait.

The drop logic in `updateChallenge` subtracts `frame.dt` from `hiveTimer`, returns while the timer is above 0, and otherwise adds `hiveDelay` and calls `dropHive`. Adding rather than assigning is deliberate: a frame rarely ends exactly when the timer does, and keeping the small overshoot stops the rhythm from drifting. The trouble is that the addition keeps an overshoot of any size. If it is larger than `hiveDelay`, the timer is still negative after the drop, and the next update drops again.

With concrete numbers, take a `hiveDelay` of 2, a `hiveTimer` of 1 and a frame of 6 s. The timer goes to -5, a hive falls, and the timer becomes -3. A following frame of 0.02 s takes it to -3.02, drops a second hive and leaves -1.02. One more such frame drops a third and leaves 0.96. Three hives leave the same height in three consecutive updates, with the same speed unless a strike comes between them. The player gets a clump where the challenge means to give a steady rain.

A strike can produce the same debt with a less extreme frame. `strikes` runs first in the update and may shorten `hiveDelay` just before the timer is tested. An overshoot of 0.7 s is harmless with a delay of 1, but if the strike has just brought the delay down to 0.5, the addition leaves -0.2 and an extra hive follows on the next update. So the size of the overshoot has to be judged against the delay in force at the drop.

The second effect is in `dropHive`. The first call fills `bearPosition` and later calls reuse it. The spawn target is the intended value, but when the bear has no `spawnPosition` yet, the code falls back to `bear->position`, or to a zero vector without a bear, and stores that fallback just as permanently. A first frame as long as the initial wait can trigger the first drop before the bear has received its point. The spawner keeps animals waiting before it shows them, so that state is real, although whether it has run by this moment in the frame still has to be checked.

For the timer, I keep only the part of the overshoot that lies within one delay. The next wait becomes `delay - std::fmod(-timer, delay)`, in a small file-local function. For an overshoot below one delay, `fmod` returns it untouched, so -0.02 with a delay of 2 still gives 1.98 s. For -5 with a delay of 2, the remainder is 1 and the next wait is 1 s instead of -3 s. The single hive of that frame falls, and the next one comes where the regular beat would have put it.

I considered two alternatives. Releasing all the missed hives in a loop would put the clump into a single frame, which is worse. Assigning `hiveDelay` and discarding the overshoot would remove the debt, but each ordinary frame would then add its own overshoot to the spacing, which is exactly what the present addition avoids. The remainder keeps the good property and drops only the debt.

The boundaries need a look. An overshoot of exactly one delay has a remainder of 0, so a full delay follows, where today the timer lands on 0 and the next update drops again. `hiveDelay` is a public member, and a value of 0 would make `fmod` return NaN, so I return 0 for a delay of 0 or less; the next update with a positive `dt` then drops again, as it does now. An infinite delay, which a spawn speed of 0 would give, still yields an infinite wait.

For the aim, `bearPosition` should be stored only when the spawn target is known. A second local function returns that target as an optional, empty when there is no bear or no `spawnPosition`. Until it has a value, each hive uses the bear's current position, or the zero vector, for itself alone, and the next drop looks again. Once the target is found it is kept, so the aim is still taken once. A reader of the public `bearPosition` will notice that it stays empty after an early drop instead of holding the fallback.

In numbers, suppose the bear stands at (0, 0) when the first hive falls and later gets a spawn target of (240, 200). Today every hive of the level is given (0, 0). With the new logic the first is given (0, 0) and the ones after the bear has its point are given (240, 200). The hive's own header says this position serves the developer auto-hit, so ordinary strikes are probably unaffected, but an automatic run would throw hives at the wrong place.

Tests should pin four things. An overshoot of 0.02 with a delay of 2 leaves `hiveTimer` at 1.98, and one of 5 leaves it at 1 with a single new hive and none on the following short update. A strike that shortens the delay below the current overshoot must also leave a positive timer. Finally, a drop before the bear has its `spawnPosition` leaves `bearPosition` empty, and a later drop fills it with the target's position.

@@ -1,12 +1,16 @@
 /*
  * Each update first tests the falling hives against the bear, then lets the drop timer release
  * another. A strike changes the share of health lost, which sets the speed and spacing of later
- * hives. Hives are held weakly here, so the same pass prunes those that are gone. The bear's death
+ * hives. A long frame releases one hive at most and leaves no debt to the frames after it, and a
+ * hive that falls before the bear has its spawn position doesn't settle the aim of the others.
+ * Hives are held weakly here, so the same pass prunes those that are gone. The bear's death
  * arrives as an event and finishes the level.
  */
 #include "game/levels/SuperBear.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/Spawner.h"
 #include "game/animals/Animal.h"
@@ -16,6 +20,28 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// Where the bear stands once it is out: the target pose its spawn point gave it. Nothing while
+// the bear is missing or has no spawn position yet.
+std::optional<tessomar::vec2> spawnTarget(const AnimalInterface* bear) {
+    const auto* animal = dynamic_cast<const Animal*>(bear);
+    if (!animal || !animal->spawnPosition) return std::nullopt;
+    return animal->spawnPosition->target.position;
+}
+
+// The wait that follows a drop, from the timer that ran out (0 or below) and the delay between
+// two hives. Above 0 for any delay above 0, however late the drop is.
+double waitAfterDrop(double timer, double delay) {
+    // Without a delay there is no spacing to keep: the next update drops again.
+    if (delay <= 0) return 0;
+    // Only the part of the overshoot within one delay counts. With a delay of 2, a timer of -0.02
+    // gives 1.98 s, and one of -5 gives 1 s where adding the delay would leave -3.
+    return delay - std::fmod(-timer, delay);
+}
+
+}  // namespace
 
 std::shared_ptr<SuperBear> SuperBear::create(const ChallengeOptions& o) {
     auto self = make<SuperBear>();
@@ -56,7 +82,8 @@
         if (!bear || !hive->strike(*bear)) continue;
         const double lost = lostShare();
         hiveSpeed = bear_.hiveSpeed.at(lost);
-        // The wait already running keeps its length; the new delay counts from the next drop.
+        // The wait already running keeps its length; the new delay counts from the next drop. That
+        // drop may be due in this same update, late by more than the new delay.
         hiveDelay = 1 / bear_.hiveSpawnSpeed.at(lost);
         // A strike can end the level, so the walk stops here once it has.
         if (!alive() || !levelStarted) return;
@@ -64,17 +91,14 @@
 }
 
 void SuperBear::dropHive() {
-    if (!bearPosition) {
-        auto* animal = dynamic_cast<Animal*>(bear.get());
-        // The spawn target is preferred to the current position, so the aim doesn't depend on
-        // where the bear is at the first drop.
-        bearPosition = animal && animal->spawnPosition ? animal->spawnPosition->target.position
-                       : bear                          ? bear->position
-                                                       : tessomar::vec2{};
-    }
+    // The spawn target is preferred to the current position, so the aim doesn't depend on where
+    // the bear is at the first drop. Only the target is kept: a hive that falls before it is known
+    // aims at the current position for itself alone, and the next drop looks again.
+    if (!bearPosition) bearPosition = spawnTarget(bear.get());
+    const tessomar::vec2 aim = bearPosition.value_or(bear ? bear->position : tessomar::vec2{});
     const double x = tessomar::ctx().utils.extractValue(tessomar::Range(kHiveLeft, kHiveRight));
-    auto hive = Hive::create(
-        {.position = {x, kHiveY}, .maxSpeed = hiveSpeed, .bearPosition = *bearPosition});
+    auto hive =
+        Hive::create({.position = {x, kHiveY}, .maxSpeed = hiveSpeed, .bearPosition = aim});
     hives[hive->id()] = hive;
 }
 
@@ -83,8 +107,9 @@
     if (!alive() || !levelStarted) return;
     hiveTimer -= frame.dt;
     if (hiveTimer > 0) return;
-    // Adding keeps the overshoot: from -0.02 with a delay of 2, the next wait is 1.98 s.
-    hiveTimer += hiveDelay;
+    // A small overshoot shortens the next wait, so the hives keep their rhythm. A long frame
+    // releases this one hive, and the missed ones are not made up for.
+    hiveTimer = waitAfterDrop(hiveTimer, hiveDelay);
     dropHive();
 }
 
